Several ErrorCurrentBinder tests can pass although the behaviour they describe never happens. An entry that changes nothing may still leave the field marked as edited. The opposite error state in the colour test goes unchecked, as does the field before a worker's undo arrives. The empty-notification test proves neither that the field was marked nor that a notification came. After unbind, a late recolouring goes unseen, and the rebound field is never used. Make these tests fail in such cases, keep the existing checks, and correct the comment that overstates what the recorded signals prove.

The weakness here lies in the tests, not in the binder. Several of them compare an end state that could also be reached if the step under test did nothing, or if it did something extra that the test does not look at. I want each of these tests to establish its starting point, confirm that the event really took place, and only then compare the result.

The entry test is the clearest case. It collects valueChanged into sent, and its comment says that an empty list proves that no write happened. That is too strong, because ValueModel sends valueChanged only when the value changes, so a write of an equal value leaves no trace. What the list does prove is that the model announced no change, and the comment should say that. I could count setValue calls in a subclass, since the method is virtual. However, that would pin down whether the binder or the model filters equal values, and the user sees no difference between the two.

What the user does see is the background. Take the device value 3600 and the typed text 3.6. Today the row passes if sent is empty and the field shows 3.6, so a binder that wrongly painted the pending-edit background would also pass. I take the palette of the bound field before typing, while the model holds no edit. After Return I then require the same Base colour, a model value equal to device, and isDefault() to be true. The wrongly painted field then fails.

For the rows that do write, the test counts one notification but never looks at its content. With 2.5 typed, sent should hold a single value equal to 2500, which is also what the model stores. Comparing sent.first() with stored connects the announcement to the stored value. The existing check that the model holds an integer remains, because DeviceValue equality works across number kinds and would accept a real 2500.0.

The colour test calls set_current_error(!error) and then set_current_error(error), but it inspects the field only after the second call. In the row without an edit and without an error, a first call that recoloured nothing would leave the text normal. The second call would then have nothing to undo, and the final comparison would still pass. I check the flag and both palette roles between the two calls. The expected text colour is the reverse of redText, while the base still follows changedBase, because the error flag has no influence on the background.

The undo step in the error-mark test has a related gap. The worker calls restoreDefault, events are processed, and the field is expected to show 4.0. Nothing shows that the field waited for the queued notification. Between those two steps the model should already hold 4000, while the field still shows 22.5 on the changed background. Checking this makes the later return to 4.0 attributable to the delivered notification. It is safe because inWorkerThread waits for the thread to end without letting GUI events run.

The test for an empty notification has two holes. It stores the palette in before without checking that it carries the marks, so if the binder had coloured nothing, comparing the palette with itself would still succeed. It also assumes that resetValues sends something. If no notification arrived, the text 4.0 and the palette would stay as they were, and the test would pass without exercising the binder at all.

I therefore require the changed background and the red text before the reset. I also record valueChanged with the model as the context object, which makes delivery queued when the signal comes from the worker, just as it should be for the binder. After processEvents the list must not be empty and its last value must be empty. I do not insist on exactly one notification, because the number sent by a reset belongs to the model's contract and not to this binder.

Ignoring an empty value must also not leave the field stuck. After the existing comparisons I let the worker deliver a reading of 5000 through setDefaultValue, which stores it as both values and ends the pending edit. The field should then show 5.0 with red text and without the changed background. This separates a binder that skips one empty value from one that stops responding altogether.

In the unbind test, the notification for 5000 is still queued when the binder lets go of the field. After processEvents only the text is checked. The error flag is still set at that point, so a late handler that recoloured the detached field could turn its text red and go unnoticed. Comparing both Base and Text with normal right after delivery covers that. I do this before the test types into the detached field, so that a failure points at the late notification and not at the typing.

The rebinding part counts receivers but never uses them. A count shows that a connection exists, not that it does the right thing. Typing 7.5 into the rebound field should store 7500, raise the GUI write count from 0 to 1 and show the changed background. A reading of 4000 from the worker should then bring back 4.0 and the normal base, so both directions are exercised. I leave out a check that rebinding alone paints the text red, because the existing checks promise only that the flag is kept, and what bind does with it would still have to be confirmed.

The existing assertions all stay, and the new ones rely on types and helpers that this test class already uses, so no include is needed. Each expected value follows from the coefficient of 0.001 or from behaviour that another check here already asserts, so the binder as it stands should satisfy them.

@@ -164,15 +164,24 @@
     setModel(model, device, device);
     ErrorCurrentBinder binder(&lineEdit, &model, coef);
     QList<DeviceValue> sent;
-    // Records every valueChanged the model emits, so rows with an empty stored value can prove
-    // that no write happened.
+    // Records every valueChanged the model emits. The model sends it only when its value changes,
+    // so an empty list means that the entry changed nothing; it does not rule out a write of an
+    // equal value.
     connect(&model, &ValueModel::valueChanged, &model, [&](const DeviceValue& v) { sent << v; });
+    // The bound field while the model holds no pending edit.
+    const QPalette unedited = lineEdit.palette();
 
     typeAndEnter(&lineEdit, typed);
     if (stored.isEmpty()) {
         QVERIFY(sent.isEmpty());
+        // Without a change there is no pending edit, and the field must not show one.
+        QCOMPARE(model.value(), device);
+        QVERIFY(model.isDefault());
+        QVERIFY(sameColors(lineEdit.palette(), unedited, QPalette::Base));
     } else {
         QCOMPARE(sent.size(), 1);
+        // The one notification announces the stored value itself.
+        QCOMPARE(sent.first(), stored);
         QVERIFY(model.value().isInt()); // whole device units
         QCOMPARE(model.value().toInt(), stored.toInt());
         // In every writing row the stored value differs from the default, so the field takes the
@@ -236,6 +245,13 @@
     // Setting the opposite flag first makes the second call a real change, so even the false rows
     // reach their state through a transition from true.
     binder.set_current_error(!error);
+    // The opposite state must really be on the field: if the first call recoloured nothing, the
+    // false rows would have nothing to undo and would pass anyway. The base ignores the flag.
+    QCOMPARE(binder.currentError(), !error);
+    QVERIFY((changedBase ? hasColor(&lineEdit, QPalette::Base, changedColor)
+                         : sameColors(lineEdit.palette(), normal, QPalette::Base)));
+    QVERIFY((redText ? sameColors(lineEdit.palette(), normal, QPalette::Text)
+                     : hasColor(&lineEdit, QPalette::Text, red)));
     binder.set_current_error(error);
     QCOMPARE(binder.currentError(), error);
     QVERIFY((changedBase ? hasColor(&lineEdit, QPalette::Base, changedColor)
@@ -273,6 +289,11 @@
 
     // Undo from the worker.
     inWorkerThread([&] { model.restoreDefault(); });
+    // The model is back at 4000, but its notification is still queued: the field keeps showing
+    // the edit until processEvents.
+    QCOMPARE(model.value(), DeviceValue(4000));
+    QCOMPARE(lineEdit.text(), QStringLiteral("22.5"));
+    QVERIFY(hasColor(&lineEdit, QPalette::Base, changedColor));
     QCoreApplication::processEvents();
     // After restoreDefault the value matches the default 4000 again: the text returns to 4.0 and
     // the base to normal, while the text stays red.
@@ -294,14 +315,31 @@
     ErrorCurrentBinder binder(&lineEdit, &model);
     binder.set_current_error(true);
     const QPalette before = lineEdit.palette();
+    // Both marks are on the field, so losing either one would show in the comparisons below.
+    QVERIFY(hasColor(&lineEdit, QPalette::Base, changedColor));
+    QVERIFY(hasColor(&lineEdit, QPalette::Text, red));
+    QList<DeviceValue> sent;
+    // The model lives in the GUI thread, so the worker's notifications reach this list queued.
+    connect(&model, &ValueModel::valueChanged, &model, [&](const DeviceValue& v) { sent << v; });
 
     // resetValues from the worker queues a notification with no value; the binder must leave text,
     // base and text colour as they were.
     inWorkerThread([&] { model.resetValues(); });
     QCoreApplication::processEvents();
+    // A notification without a value was delivered; otherwise the checks below prove nothing.
+    QVERIFY(!sent.isEmpty());
+    QVERIFY(sent.last().isEmpty());
     QCOMPARE(lineEdit.text(), QStringLiteral("4.0"));
     QVERIFY(sameColors(lineEdit.palette(), before, QPalette::Base));
     QVERIFY(sameColors(lineEdit.palette(), before, QPalette::Text));
+
+    // The field is not stuck on the old value: the next device reading is shown, no longer as an
+    // edit and still in red.
+    inWorkerThread([&] { model.setDefaultValue(DeviceValue(5000)); });
+    QCoreApplication::processEvents();
+    QCOMPARE(lineEdit.text(), QStringLiteral("5.0"));
+    QVERIFY(!hasColor(&lineEdit, QPalette::Base, changedColor));
+    QVERIFY(hasColor(&lineEdit, QPalette::Text, red));
 }
 
 void TestErrorCurrentBinder::unbindLeavesNoConnection() {
@@ -340,6 +378,10 @@
 
     QCoreApplication::processEvents();
     QCOMPARE(lineEdit.text(), QString());
+    // The error flag is still set, so a late notification that recoloured the detached field
+    // would turn its text red.
+    QVERIFY(sameColors(lineEdit.palette(), normal, QPalette::Base));
+    QVERIFY(sameColors(lineEdit.palette(), normal, QPalette::Text));
     // Typing into the detached field must reach no model: there are no GUI writes, and the model
     // keeps the 5000 set by the worker.
     typeAndEnter(&lineEdit, QStringLiteral("7.5"));
@@ -353,6 +395,17 @@
     QCOMPARE(lineEdit.text(), QStringLiteral("5.0"));
     QCOMPARE(model.valueChangedReceivers(), modelBase + 1);
     QCOMPARE(lineEdit.editingFinishedReceivers(), editBase + 1);
+
+    // The restored connections also work. An edit reaches the model, with a single write.
+    typeAndEnter(&lineEdit, QStringLiteral("7.5"));
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(model.value(), DeviceValue(7500));
+    QVERIFY(hasColor(&lineEdit, QPalette::Base, changedColor));
+    // A device reading from the worker reaches the field and ends the edit.
+    inWorkerThread([&] { model.setDefaultValue(DeviceValue(4000)); });
+    QCoreApplication::processEvents();
+    QCOMPARE(lineEdit.text(), QStringLiteral("4.0"));
+    QVERIFY(sameColors(lineEdit.palette(), normal, QPalette::Base));
 }
 
 static RegisterTestClass<TestErrorCurrentBinder> registration;
